`_optimize_scenario` and `_plan_scenario` say nothing between the call and the final tables. With many stands that is a long silence, and the caller cannot tell slow work from a hang.

Let both take an optional `progress` keyword: a callable given the number of stands done and the total. It should be called at a modest rate, and always when the last stand comes in. An exception it raises should stop the work and reach the caller. Anything that is neither callable nor None should be a TypeError at once. Calls without `progress` keep working as they do today.

Both functions release the GIL, work through the stands on `jobs` threads and come back only when everything is finished. The one thing that happens in Python's view meanwhile is `Interrupts::check()`, which runs as each stand's result is delivered. At most every 100 ms it takes the GIL and calls `PyErr_CheckSignals()`. It does not count results, and it has no idea how many are expected, so nothing can be told to the caller.

That method is also the natural place for the report. It already runs on the calling thread, it already limits how often the GIL is taken, and an exception thrown from it already stops the work, because that is how Ctrl-C gets out. I therefore extend `Interrupts` with a callable, a total and a count. A second object beside it would need its own clock and would take the GIL separately for the same purpose.

I considered passing on the finer progress that the search of one stand can report through `SearchProgress`. That callback would run on the worker threads, so several of them would compete for the GIL, and the shares of different stands would have to be combined. Counting delivered stands is coarser, but the count only goes up, it is exact, and it needs no locking. The total is `scenario->stands.size()` in both functions. For the plan this fits because `plan_of` calls `stand_done` on the calling thread after each stand's work.

The 100 ms limit needs one exception. Without it a progress bar would often stop short of its end, since the last result rarely falls just after the interval has passed. So when a callable is given and `done_` reaches `total_`, `check()` goes on whatever the clock says. Without a callable the timing rule is exactly the present one, and the signal check happens at the same moments as before.

Take 250 stands on one thread at 40 ms each, with negligible overhead. Today `check()` returns early at 40 and 80 ms, looks for signals at 120 ms and then at every third result, and the caller hears nothing. With `progress` given, the call at 120 ms is `progress(3, 250)`, the next is `progress(6, 250)`, and so on up to `progress(249, 250)`. The 250th result comes only 40 ms later, but it is the last one, so `progress(250, 250)` follows.

With three such stands the present code passes the interval only at the third result, and checks signals once. The new code makes a single call, `progress(3, 3)`. If the three stands took 5 ms each, the present code would never take the GIL, while the new code would still make that one call. A caller must therefore not expect one call per stand, and the docstrings say that the calls come at most every 100 ms and at the last stand.

The GIL needs care, because the `Interrupts` object is built while it is released. Copying a `py::object` there would change a reference count without the lock. I keep a `py::handle` instead, which only holds the pointer. The function's own `progress` parameter outlives the object, so the pointer stays valid. The call itself sits after `gil_scoped_acquire`, and its discarded result is destroyed within that same scope.

If the callable raises, pybind11 throws `error_already_set`, the same type that the signal check throws, so it takes the same way out. In the plan the surrounding handler catches only `batch::PlanRefused`, so a Python exception is not turned into a scenario problem. Signals are looked at first, so a pending Ctrl-C wins over another report. A slow callable delays delivery of further results, which I accept, since it runs on the caller's own thread.

A wrong argument should not surface only after the first stand has been searched. `check_progress` runs at the top of both functions, while the GIL is still held and before the scenario is read. Passing 5 gives a TypeError saying "progress: a callable or None is needed, not int". The parameter comes last and defaults to None, so existing positional and keyword calls still bind as they do now. I also keep a default constructor for `Interrupts`, because the code that runs a scenario probably builds one without arguments.

For the plan, the last report means that every stand's candidates are ready, not that the plan is solved, because the solver runs afterwards. The docstring has to say so. Tests should pin down that the last call is `(n, n)` for `n` stands and that the counts strictly increase. They should also check that an exception from the callable comes out of both functions unchanged, that a non-callable is refused even with an unreadable scenario, and that the tables are the same with and without `progress`.

@@ -471,19 +471,41 @@
   return py::make_tuple(lines, py::none());
 }
 
+// A progress argument: a callable or None. Checked before the scenario is
+// read, so that a wrong one is told at once and not after the first stand.
+void check_progress(py::handle progress) {
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    throw py::type_error("progress: a callable or None is needed, not " + type_name(progress));
+}
+
 // Ctrl-C, looked for on the calling thread as results come in, at most every
-// 100 ms: the signal's exception stops the runner.
+// 100 ms, and the caller's progress callable, told then how many have come in:
+// the signal's exception, or the callable's own, stops the runner.
 class Interrupts {
  public:
+  Interrupts() = default;
+  // `progress(done, total)` is called besides, unless it is None; always for
+  // the last of the `total` results. Only a handle is kept, as this is made
+  // without the GIL: the caller's object must outlive it.
+  Interrupts(py::handle progress, std::size_t total)
+      : progress_(progress.is_none() ? py::handle() : progress), total_(total) {}
+
+  // To be called once for each result.
   void check() {
+    ++done_;
+    const bool last = progress_ && done_ == total_;
     const auto now = std::chrono::steady_clock::now();
-    if (now - checked_ < std::chrono::milliseconds(100)) return;
+    if (!last && now - checked_ < std::chrono::milliseconds(100)) return;
     checked_ = now;
     py::gil_scoped_acquire held;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress_) progress_(done_, total_);
   }
 
  private:
+  py::handle progress_;  // null: nobody to tell
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
   std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
 };
 
@@ -547,9 +569,12 @@
 // Reads the scenario and searches the best regime of each stand, as
 // `zireze optimize` does. Returns the problems and None, or an empty list
 // and the rows of optimum.csv, the scenario that re-runs the optima as a dict
-// and as text (best.toml).
+// and as text (best.toml). `progress`, unless None, is told the stands
+// searched so far and their total.
 py::tuple optimize_scenario(const py::bytes& text_bytes, const py::bytes& file_bytes, int jobs,
-                            const py::object& plots_text, const std::string& plots_name) {
+                            const py::object& plots_text, const std::string& plots_name,
+                            const py::object& progress) {
+  check_progress(progress);
   const std::string text = text_bytes;
   const std::string file = file_bytes;
   const std::optional<Plots> plots = plots_of(plots_text, plots_name);
@@ -565,7 +590,7 @@
       return lines;
     });
     if (scenario) {
-      Interrupts interrupts;
+      Interrupts interrupts(progress, scenario->stands.size());
       run_in_order<batch::StandOptimum>(
           scenario->stands.size(), jobs,
           [&](std::size_t i) { return batch::optimize_stand_of(*scenario, i); },
@@ -587,9 +612,12 @@
 }
 
 // Reads the scenario and plans the whole forest: (problems, None) or ([],
-// {the plan's tables, plan, plan_toml}).
+// {the plan's tables, plan, plan_toml}). `progress`, unless None, is told the
+// stands whose candidates are ready and their total; the solver runs after.
 py::tuple plan_scenario(const py::bytes& text_bytes, const py::bytes& file_bytes, int jobs,
-                        const py::object& plots_text, const std::string& plots_name) {
+                        const py::object& plots_text, const std::string& plots_name,
+                        const py::object& progress) {
+  check_progress(progress);
   const std::string text = text_bytes;
   const std::string file = file_bytes;
   const std::optional<Plots> plots = plots_of(plots_text, plots_name);
@@ -600,7 +628,7 @@
     py::gil_scoped_release released;
     scenario = read(text, file, plots, problems, batch::plan_problems);
     if (scenario) {
-      Interrupts interrupts;
+      Interrupts interrupts(progress, scenario->stands.size());
       try {
         outcome = batch::plan_of(*scenario, jobs, [&] { interrupts.check(); });
       } catch (const batch::PlanRefused& e) {
@@ -808,14 +836,18 @@
         "stands_csv paths start) and runs it: (problems, None) or ([], tables). With `plots` "
         "(CSV bytes), those are the stands of stands_csv, told as `plots_name` in problems.");
   m.def("_optimize_scenario", &optimize_scenario, py::arg("text"), py::arg("file"), py::arg("jobs"),
-        py::arg("plots") = py::none(), py::arg("plots_name") = "",
+        py::arg("plots") = py::none(), py::arg("plots_name") = "", py::arg("progress") = py::none(),
         "Reads a scenario as _run_scenario does and searches the best regime of each stand: "
-        "(problems, None) or ([], {optimum, best, best_toml}).");
+        "(problems, None) or ([], {optimum, best, best_toml}). `progress(done, total)` is "
+        "called as stands are searched, at most every 100 ms and at the last one; an exception "
+        "it raises stops the search.");
   m.def("_plan_scenario", &plan_scenario, py::arg("text"), py::arg("file"), py::arg("jobs"),
-        py::arg("plots") = py::none(), py::arg("plots_name") = "",
+        py::arg("plots") = py::none(), py::arg("plots_name") = "", py::arg("progress") = py::none(),
         "Reads a scenario as _run_scenario does and plans the whole forest: (problems, None) "
         "or ([], {candidates, candidate_flows, plan, periods, constraints, solution, "
-        "plan_scenario, plan_toml}).");
+        "plan_scenario, plan_toml}). `progress(done, total)` is called as the stands' "
+        "candidates are made ready, as in _optimize_scenario; the plan is solved after the "
+        "last call.");
   m.def("_table_types", &table_types,
         "Each table's columns as (name, type) pairs, type \"text\", \"integer\" or \"real\".");
   m.def("_scenario_toml", &scenario_toml, py::arg("scenario"),
